The system proxy job test can accept wrong behaviour. It compares just the first `--proxy` that yt-dlp is given, although yt-dlp obeys the last one. It can also read the arguments an earlier case left behind, and it treats a missing record as "no proxy handed". Each case should be judged on every `--proxy` of its own run, and a run without a record should fail. The test should also cover an exception meant for other hosts, a list of exceptions whose second entry matches the link, and a proxy variable set beside a matching exception.

The test runs a job once per case and compares the `--proxy` option in the arguments recorded by the stand-in yt-dlp with `c.handed`. It finds the option with `std::find`, which stops at the first match, and takes at most two strings from there. Whatever follows in the argument list is never looked at. yt-dlp lets a later `--proxy` replace an earlier one, so the test looks at the occurrence that matters least when there are two.

Take the case with the exception `*.be`, which expects `{"--proxy", ""}`. If the job handed over `--proxy`, an empty string, `--proxy` and `http://127.0.0.1:3128`, the present lines would extract `{"--proxy", ""}` and pass, while yt-dlp would use the proxy the user excluded. Collecting each occurrence with its value gives four strings for that input, so the comparison fails as it should. For a single occurrence the collected list is the same two strings as today, so the existing expectations stay as they are.

The second weakness is where the arguments come from. `record` is one path shared by all the cases, and the loop removes `Titre.mp4` before a run but leaves the record in place. The last case expects nothing to be handed over, and so does the one before it, which sets `HTTPS_PROXY`. If the last run wrote no record, the test would read the previous one, find no `--proxy` and pass. Removing `record` at the start of each case ties the comparison to the run just made. `fs::remove` merely returns false when the file does not exist, so the first case needs no special treatment.

Removing the record is not enough on its own, because `value_or` turns an absent record into an empty vector. An empty vector has no `--proxy`, which is exactly what a case with an empty `handed` expects. With the record gone, such a case would pass on no evidence at all. I therefore keep the optional that `recorded_arguments` returns and assert that it holds a value before reading it. An assertion fits better than an expectation here, since dereferencing an empty optional afterwards would be undefined behaviour, and the check on `Done` just above already stops the test in the same way.

I considered searching from the end instead, which would find the occurrence yt-dlp obeys. That would still hide a contradictory first one, and the test is about what the job hands over, so a small function returning all of them says more when it fails. It steps over the value after reading it, and it also copes with `--proxy` as the very last argument: it then returns the lone option, as the present bound with `std::min` does. With that function in place `<algorithm>` has no further use here, while `std::optional` is now named and deserves its own include.

The case table also leaves out some ordinary settings. Its one exception matches `youtu.be`, so a job that went direct whenever any exception existed would pass. With `*.org` the link is not excepted, and the expected result is `--proxy` with `http://127.0.0.1:3128`. With `*.org;*.be` the second entry matches, so the expected value is the empty string; semicolons are how Windows separates these entries. The third new case sets `HTTPS_PROXY` beside the exception `*.be`. The test's own comment limits the handover to runs without a proxy variable, so nothing should be handed over, not even the empty value that stands for a direct connection.

These expectations follow from the rule the test already states, and I have not read the code that resolves the settings, so the three new cases still have to be checked on Windows. I leave out setup scripts and automatic detection, because their results probably depend on more than the link and the stored text. The comment above the test should state the two rules the new cases pin down: exceptions for other hosts change nothing, and a proxy variable wins over the settings.

@@ -1,8 +1,8 @@
 // A job hands yt-dlp the proxy of the user's Internet settings, which only Windows has.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// Each "--proxy" among `arguments` with the value after it, in their order: yt-dlp obeys the last
+// one, so a second one must not go unseen.
+std::vector<std::string> proxy_options(const std::vector<std::string>& arguments) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--proxy")
+            continue;
+        found.push_back(arguments[i]);
+        if (i + 1 < arguments.size())
+            found.push_back(arguments[++i]);
+    }
+    return found;
+}
+
 // Without a proxy variable, yt-dlp is handed the proxy the user's Internet settings give for the
 // link, as the program's own downloads take it; an exception of the settings is handed over as a
-// direct connection, so that yt-dlp reads no setting of its own.
+// direct connection, so that yt-dlp reads no setting of its own. Exceptions for other hosts change
+// nothing. With a proxy variable nothing is handed over, whatever the settings say.
 TEST(SystemProxyJob, HandsTheSystemProxyToYtdlp) {
     test::TestDataHome home;
     const test::TempDir out("zv-out");
@@ -40,22 +55,26 @@
     const Case cases[] = {
         {test::manual_proxy("127.0.0.1:3128"), "", {"--proxy", "http://127.0.0.1:3128"}},
         {test::manual_proxy("127.0.0.1:3128", "*.be"), "", {"--proxy", ""}},
+        // An exception for other hosts, then one that matches behind it.
+        {test::manual_proxy("127.0.0.1:3128", "*.org"), "", {"--proxy", "http://127.0.0.1:3128"}},
+        {test::manual_proxy("127.0.0.1:3128", "*.org;*.be"), "", {"--proxy", ""}},
+        // The variable wins over a matching exception too.
+        {test::manual_proxy("127.0.0.1:3128", "*.be"), "http://127.0.0.1:8080", {}},
         {test::manual_proxy("127.0.0.1:3128"), "http://127.0.0.1:8080", {}},
         {{}, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.proxy + " | " + c.settings.bypass + " | " + c.variable);
         fs::remove(out / "Titre.mp4");
+        fs::remove(record);  // so that no case is judged by the arguments of the one before
         env.set("HTTPS_PROXY", c.variable);
         const test::ScopedInternetSettings set(c.settings);
         const test::JobRun run =
             test::run_job_to_end("https://youtu.be/x", out.path(), OutputFormat::Mp4);
         ASSERT_TRUE(std::holds_alternative<Done>(run.status)) << test::failure_of(run);
-        const std::vector<std::string> arguments =
-            test::recorded_arguments(record).value_or(std::vector<std::string>{});
-        const auto option = std::find(arguments.begin(), arguments.end(), "--proxy");
-        const auto end = option + std::min<std::ptrdiff_t>(2, arguments.end() - option);
-        EXPECT_EQ(std::vector<std::string>(option, end), c.handed);
+        const std::optional<std::vector<std::string>> recorded = test::recorded_arguments(record);
+        ASSERT_TRUE(recorded.has_value()) << "the stand-in recorded no arguments";
+        EXPECT_EQ(proxy_options(*recorded), c.handed);
     }
 }
 
